Make failures in the schedule watch tests explain themselves. When the simulated main loop gets a next look that is not later than the current one, the check fails but the loop carries on and can spin forever; it should end with a message instead. A wrong list of pass times should come with an account of the looks that led to it, and a settle left unfinished should show its state. Cases with times out of order, or a cut-short read where no pass runs, should be reported. Folder failures should give the path undamaged and the cut offset.

The weak point is `settlePasses`, which plays the main loop for the settle tests. It looks at the stamp, runs a pass when the step asks for one, and takes `step.lookAtMs` as the time of the next look. The comment there already says that a look in the past or at the same moment would make the loop spin, yet the guard is an `EXPECT_GT`, which records a failure and lets execution go on.

So the one defect that the guard is meant to catch is the one that it cannot report well. The bad time is assigned to `lookAt`, the next turn looks at the same moment again, and a step that keeps giving the same answer adds another failure each time. The only way out of the loop is to have no time left or to pass `endMs`, and a time that stands still does neither.

The case at the end of the cut-short test shows this with numbers. It has writes at 0 and 1100, notifications at 0 and 1100, and a cut at 1000. Suppose that the step after the pass at 1000 wrongly asks for 1000 again. Under the present lines `EXPECT_GT` compares 1000 with 1000 and fails, `lookAt` becomes 1000, and the notification at 1100 is not taken because it is later than 1000. The helper then looks at 1000 again, for as long as the step gives that answer.

With the guard written as a condition, the same input gives one failure from the helper. It says that the look at 1000 ms asks for the next at 1000 ms, lists the looks made so far, and the helper returns. The comparisons in the test still run on what was gathered, so they may add failures of their own, but the test program gets to its end.

I considered `ASSERT_GT` for this. It needs a function that returns void, and the helper returns a value, so I would have to pass the result through an output parameter. `ADD_FAILURE` followed by a return keeps the call sites simple. A cap on the number of turns is another option, but it would need an arbitrary limit, and the time comparison is already exact.

The second weakness is what a wrong result says. A mismatch in the pass times prints two vectors of numbers, which shows that a pass moved but not why. The useful information is the sequence of looks: which stamp each one saw, whether it brought a pass, whether that pass's read was cut short, and which time the step asked for. Today that sequence exists only inside the helper and is lost when it returns.

I therefore let the helper return the passes together with a text that has one line per look. For the case above, a correct run gives 1000 and 2100 as before, and the text has a line for 1000 ms that reads modified 11 and a pass with its read cut short, and later one for 2100 ms that reads modified 12 and a pass. The text is streamed only into failure messages, so a passing run prints nothing new. Building it costs a little string work for each look, which does not matter in a test.

The checks on `settle.active` and `settle.unread` need something different. In the first test they carry a short phrase, and in the loop of the cut-short test they carry none. If one fails, the other fields of the `Settle` are what a maintainer wants next, such as `capPassDue`, `changedAtMs` and `capAtMs`. I stream those fields there instead of repeating the list of looks, since the list already comes with the comparison of the passes.

The last case of the cut-short test does not check those two flags at all. Its final pass at 2100 is not cut short and no write follows it, so the settle should be at rest, just as after the other runs. Adding both checks closes that difference. `settleAfterPass` is documented to let a write that cut an ordinary pass short settle like any other, so I expect them to hold with the program as it stands.

The third weakness is that the helper accepts badly written cases silently. `cutShort` is only consulted when a pass runs, so a time at which no pass runs has no effect. If somebody adds a case with a mistyped time and the pass list of an undisturbed run, it goes green without testing a cut read. After the loop I go through `cutShort` and report any time that is absent from the passes. The times that the existing cases cut all belong to passes they expect.

Order matters in a similar way. `stampAt` walks the writes and keeps the last one in the list whose time is not later than `t`, which is the latest write only if the list ascends. With writes listed at 500 and then 0, a look at 600 would see the stamp written at 0. Notifications are consumed in list order too, so an earlier time after a later one would move the simulated clock back. I check both lists at the start with `std::is_sorted`, which accepts equal times.

The folder test has a smaller problem of the same kind. Its message builds a `std::string` from the iterators of a `std::wstring`, which narrows every `wchar_t` to `char` and would garble a path outside ASCII. It also leaves out `offset`, which is the other argument of the call. `testing::PrintToString` prints the wide string the way gtest prints the compared values, and the offset can be streamed after it.

I keep the text helpers as plain functions in the test. Custom gtest printers for `FileStamp` and `Settle` would have to be found through the namespace of those types, and the assertions here never compare either type directly, so printers would bring nothing on their own. A stamp without a file reads as no file, and an absent time reads as none, so that neither is mistaken for a time of zero.

None of this touches the inputs or the expected pass times, and the order in which a notification or a requested look is taken stays as it is. The stamp is still computed before `settleLook` is called, which matters because `stampAt` falls back on `settle.reference` and the look may change it. What remains is to run the tests once as they stand, and once with a step deliberately made to ask for its own time, to see that the helper ends with a readable message.

@@ -27,7 +27,8 @@
     };
     for (const auto& c : cases) {
         const std::size_t offset = c.path.find_last_of(L"\\/") + 1;
-        EXPECT_EQ(scheduleDirectory(c.path, offset), c.directory) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(scheduleDirectory(c.path, offset), c.directory)
+            << testing::PrintToString(c.path) << " cut at offset " << offset;
     }
     // Without a final component the path is watched as it is.
     EXPECT_EQ(scheduleDirectory(L"C:\\x", 0), L"C:\\x");
@@ -37,16 +38,45 @@
 // The settle as the main loop drives it: a look at the stamp at every
 // change notification and at every time a step asks for, until `endMs`.
 // The stamp at a time is the last write at or before it; the pass times
-// come back. The passes at `cutShort` find the file changed under their
-// read.
+// come back, with an account of the looks for the message of a failure. The
+// passes at `cutShort` find the file changed under their read.
 struct Write {
     std::uint64_t atMs;
     FileStamp stamp;
 };
 
-std::vector<std::uint64_t> settlePasses(const std::vector<Write>& writes, const std::vector<std::uint64_t>& notified,
-                                        std::uint64_t endMs, Settle& settle,
-                                        const std::vector<std::uint64_t>& cutShort = {}) {
+struct SettleRun {
+    std::vector<std::uint64_t> passes;
+    std::string looks;  // a line for each look, every one begun by a line break
+};
+
+// The words a failure names a stamp, a time and the settle's state by.
+std::string stampText(const FileStamp& stamp) {
+    return stamp.present ? "modified " + std::to_string(stamp.modified) : "no file";
+}
+
+std::string timeText(const std::optional<std::uint64_t>& ms) {
+    return ms ? std::to_string(*ms) + " ms" : "none";
+}
+
+std::string settleText(const Settle& settle) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "reference: " + stampText(settle.reference) + ", active: " + yesNo(settle.active) +
+           ", unread: " + yesNo(settle.unread) + ", cap pass due: " + yesNo(settle.capPassDue) +
+           ", changed at: " + timeText(settle.changedAtMs) + ", cap at: " + timeText(settle.capAtMs);
+}
+
+SettleRun settlePasses(const std::vector<Write>& writes, const std::vector<std::uint64_t>& notified,
+                       std::uint64_t endMs, Settle& settle, const std::vector<std::uint64_t>& cutShort = {}) {
+    // Both lists are walked in their order, as the clock would bring them.
+    EXPECT_TRUE(std::is_sorted(writes.begin(), writes.end(),
+                               [](const Write& a, const Write& b) { return a.atMs < b.atMs; }))
+        << "mistake in the case: its writes are not in the order of their times";
+    EXPECT_TRUE(std::is_sorted(notified.begin(), notified.end()))
+        << "mistake in the case: its notifications are not in the order of their times";
+    const auto holds = [](const std::vector<std::uint64_t>& times, std::uint64_t t) {
+        return std::find(times.begin(), times.end(), t) != times.end();
+    };
     const auto stampAt = [&](std::uint64_t t) {
         FileStamp stamp = settle.reference;
         for (const Write& w : writes) {
@@ -54,25 +84,38 @@
         }
         return stamp;
     };
-    std::vector<std::uint64_t> passes;
+    SettleRun run;
     std::optional<std::uint64_t> lookAt;
     std::size_t next = 0;
     for (;;) {
         std::optional<std::uint64_t> at = lookAt;
         if (next < notified.size() && (!at || notified[next] <= *at)) at = notified[next++];
         if (!at || *at > endMs) break;
-        SettleStep step = settleLook(settle, stampAt(*at), *at);
+        const FileStamp stamp = stampAt(*at);
+        SettleStep step = settleLook(settle, stamp, *at);
+        run.looks += "\n  " + timeText(at) + ": " + stampText(stamp);
         if (step.pass) {
-            passes.push_back(*at);
-            step = settleAfterPass(settle, std::find(cutShort.begin(), cutShort.end(), *at) != cutShort.end(), *at);
+            const bool readCutShort = holds(cutShort, *at);
+            run.passes.push_back(*at);
+            run.looks += readCutShort ? ", pass with its read cut short" : ", pass";
+            step = settleAfterPass(settle, readCutShort, *at);
         }
-        // Never a look in the past or at the same moment: the loop would spin.
-        if (step.lookAtMs) {
-            EXPECT_GT(*step.lookAtMs, *at);
+        run.looks += ", next look asked for: " + timeText(step.lookAtMs);
+        // Never a look in the past or at the same moment: the loop would
+        // spin, so the run ends here with the failure.
+        if (step.lookAtMs && *step.lookAtMs <= *at) {
+            ADD_FAILURE() << "the look at " << timeText(at) << " asks for the next at " << timeText(step.lookAtMs)
+                          << ", which is not later; looks made:" << run.looks;
+            return run;
         }
         lookAt = step.lookAtMs;
     }
-    return passes;
+    // Only a pass has a read to cut short: a time without one tests nothing.
+    for (const std::uint64_t t : cutShort) {
+        EXPECT_TRUE(holds(run.passes, t))
+            << "no pass ran at " << timeText(t) << ", where a read was to be cut short; looks made:" << run.looks;
+    }
+    return run;
 }
 
 // A stamp of its own for the write at every tick of `everyMs` until
@@ -132,9 +175,10 @@
         SCOPED_TRACE(c.name);
         Settle settle;
         settle.reference = t10;
-        EXPECT_EQ(settlePasses(c.writes, c.notified, 60000, settle), c.passes);
-        EXPECT_FALSE(settle.active) << "still looking at the end";
-        EXPECT_FALSE(settle.unread) << "a change left unread";
+        const SettleRun run = settlePasses(c.writes, c.notified, 60000, settle);
+        EXPECT_EQ(run.passes, c.passes) << "looks made:" << run.looks;
+        EXPECT_FALSE(settle.active) << "still looking at the end; " << settleText(settle);
+        EXPECT_FALSE(settle.unread) << "a change left unread; " << settleText(settle);
     }
 }
 
@@ -160,17 +204,19 @@
         SCOPED_TRACE(c.name);
         Settle settle;
         settle.reference = {true, 10};
-        EXPECT_EQ(settlePasses(writes, notified, 60000, settle, c.cutShort), c.passes);
-        EXPECT_FALSE(settle.active);
-        EXPECT_FALSE(settle.unread);
+        const SettleRun run = settlePasses(writes, notified, 60000, settle, c.cutShort);
+        EXPECT_EQ(run.passes, c.passes) << "looks made:" << run.looks;
+        EXPECT_FALSE(settle.active) << "still looking at the end; " << settleText(settle);
+        EXPECT_FALSE(settle.unread) << "a change left unread; " << settleText(settle);
     }
     // One write, its pass cut short by a second write 100 ms after the
     // look: the second write gets its full second of standing still.
     Settle settle;
     settle.reference = {true, 10};
-    const std::vector<std::uint64_t> passes =
-        settlePasses({{0, {true, 11}}, {1100, {true, 12}}}, {0, 1100}, 60000, settle, {1000});
-    EXPECT_EQ(passes, (std::vector<std::uint64_t>{1000, 2100}));
+    const SettleRun run = settlePasses({{0, {true, 11}}, {1100, {true, 12}}}, {0, 1100}, 60000, settle, {1000});
+    EXPECT_EQ(run.passes, (std::vector<std::uint64_t>{1000, 2100})) << "looks made:" << run.looks;
+    EXPECT_FALSE(settle.active) << "still looking at the end; " << settleText(settle);
+    EXPECT_FALSE(settle.unread) << "a change left unread; " << settleText(settle);
 }
 
 TEST(Settle, TimeoutUntilADeadline) {
